A table page only has room for a notice of one line. When the notice text contains line feeds, its second line lands almost on top of the red "Press any key to return to game..." footer, and a third starts below it, so the player can read neither properly. Let a notice take several lines: the footer should stay clear below the notice and remain on the screen, and a long notice should not cover the last rows of the table. Pages with an empty or one-line notice must look exactly as they do now.

The layout in `tablePage` is fixed. The notice starts at `kNoticeY`, which is 410, and the footer sits at y 430. That leaves 20 pixels between them, which suits one line of text. Nothing in the function looks at how many lines the notice has.

A `TextItem` starts a new line at every line feed, and an item without its own line height draws its lines 16 pixels apart. The notice is such an item. With the notice "Scores not saved.\nDisk is full." the present code draws the first line at y 410 and the second at y 426, only 4 pixels above the start of the footer. The footer also comes before the notice in the item order, so the notice is drawn last and paints over it wherever the two meet. A third line would start at y 442, below the top of the footer, which separates the notice from its own ending.

The heading and the body already use multi-line text, so a caller has good reason to expect the same of the notice. The high-score screen passes a notice that it works out at run time, while the world table passes an empty one. Whether any notice contains a line feed today still has to be checked at the high-score side, but the layout should not be what forbids it.

I could ask callers to keep notices short or join the lines with spaces, but that only exchanges a vertical collision for a line that may run off the right edge. I could also keep the footer still and let the notice grow upwards only. That takes space from the table with the very second line, although there is free space under the footer. So I prefer to push the footer down first and raise the notice only when the footer can go no further.

The footer can move from 430 to 462, which is two extra lines of 16 pixels. A 16-pixel line at 462 ends at 478, so it fits on a screen of 480 rows. The screen is 640 wide and so probably 480 high, and that height is the one assumption to confirm. I write it into a constant with a comment instead of asking the display for its rectangle, because `tablePage` only builds a description of a page and should give the same result whether or not a display has been initialised.

The new `tableFoot` counts the notice's lines with `splitLines`, the same function that drawing relies on, so layout and drawing agree about empty pieces and a trailing line feed. Every line after the first needs 16 more pixels. The footer absorbs up to 32 of them, and the rest raises the notice. For the two-line example the notice stays at 410 and the footer moves to 446. The distance from the last notice line to the footer is 20 pixels for any number of lines, the same gap a single line has today.

From four lines on, the notice starts above 410, and the comment beside `kNoticeY` says that 410 is just below a full table. A raised notice would therefore cover the last rows unless the body gives way. `bodyLineHeight` handles this by reducing the row spacing just enough for the rows to end above the notice. Take a notice of five lines and a body of 15 rows that starts at y 100 with a line height of 20. Today the rows take the space down to y 400. Under the new layout the notice starts at 378 and the footer sits at 462. The room for the body is 278 pixels, which gives 18 per row, so the rows end at 370.

The smaller spacing applies only when the notice has really been raised. If the row spacing were fitted on every page, a body whose nominal height slightly exceeds the space above 410 would change its look even with no notice, and that must not happen. The result also never exceeds the line height that the caller gave. A body without rows returns early, which avoids a division by zero. With an extremely long notice the spacing is kept at 1 or more. The rows then overlap and are hard to read, but that is an absurd input, and I would rather keep the rows in order than drop text silently.

The order of evaluation matters in one place. `body` and `notice` are moved into the items, so both measurements have to be taken before the item list is built. The item order stays heading, body, footer, notice, since callers and tests may index into it. The comment that gives 410 and 430 as fixed positions has to be reworded, because it is now true only for a notice of at most one line.

Tests should pin down the positions through the returned page. An empty notice, a one-line notice and a one-line notice with a trailing line feed should all give 410 and 430 with the body's line height untouched. Two and three lines should give footers at 446 and 462 with the notice still at 410. The five-line case above should give 378, 462 and a line height of 18, and a short body under the same notice should keep its own line height.

@@ -47,6 +47,40 @@
                            transparent, colour, back);
     if (ownFont)
         display.RestoreFont();
+}
+
+// Where the notice of a table page starts: below a full table and above the footer.
+constexpr int32_t kNoticeY = 410;
+constexpr int32_t kFooterY = 430;
+// The lowest the footer moves, 462: its line still ends above y 480.
+constexpr int32_t kLowestFooterY = kFooterY + 2 * kDefaultLineHeight;
+
+// The tops of the two items below a table page's body.
+struct TableFoot {
+    int32_t noticeY;
+    int32_t footerY;
+};
+
+// Makes room for every line of the notice: the footer moves down as far as it can, then the notice
+// starts higher. The gap between the notice's last line and the footer is always the same.
+TableFoot tableFoot(const std::string& notice) {
+    const auto lineCount = static_cast<int32_t>(splitLines(notice).size());
+    // The notice sets no line height of its own, so its lines are kDefaultLineHeight apart.
+    const int32_t extra = std::max(lineCount - 1, 0) * kDefaultLineHeight;
+    const int32_t down = std::min(extra, kLowestFooterY - kFooterY);
+    return {.noticeY = kNoticeY - (extra - down), .footerY = kFooterY + down};
+}
+
+// The line height of a table page's body: the one its place gives, or a smaller one when a raised
+// notice would otherwise cover the last rows.
+int32_t bodyLineHeight(const std::string& body, const TablePagePlace& place, int32_t noticeY) {
+    const auto rowCount = static_cast<int32_t>(splitLines(body).size());
+    // A notice at its usual place leaves the table as it is.
+    if (rowCount == 0 || noticeY == kNoticeY)
+        return place.lineHeight;
+    // At least 1, so that the rows keep their order when hardly any room is left.
+    const int32_t fitting = std::max((noticeY - place.bodyY) / rowCount, 1);
+    return std::min(place.lineHeight, fitting);
 }
 
 }  // namespace
@@ -103,11 +137,12 @@
 
 TextPage tablePage(std::string heading, std::string body, std::string notice,
                    const TablePagePlace& place, const Font* hud, const Font* small) {
-    // Below a full table and above the footer.
-    constexpr int32_t kNoticeY = 410;
+    // Measured here, before the texts are moved into the items.
+    const TableFoot foot = tableFoot(notice);
+    const int32_t rowHeight = bodyLineHeight(body, place, foot.noticeY);
     TextPage page;
-    // Item order is heading, body, footer, notice; the notice sits at y 410, between the body and
-    // the footer at 430.
+    // Item order is heading, body, footer, notice; the notice sits between the body and the
+    // footer. With at most one line it is at y 410 and the footer at 430; more lines move them.
     page.items = {
         {.flags = TextItem::HasColour | TextItem::HasFont,
          .text = std::move(heading),
@@ -119,19 +154,19 @@
          .text = std::move(body),
          .x = place.bodyX,
          .y = place.bodyY,
-         .lineHeight = place.lineHeight,
+         .lineHeight = rowHeight,
          .font = small},
         {.flags = TextItem::HasColour | TextItem::HasFont,
          .text = "Press any key to return to game...",
          .colour = rgb(255, 0, 0),
          .x = 223,
-         .y = 430,
+         .y = foot.footerY,
          .font = small},
         {.flags = TextItem::HasColour | TextItem::HasFont,
          .text = std::move(notice),
          .colour = rgb(255, 255, 0),
          .x = place.noticeX,
-         .y = kNoticeY,
+         .y = foot.noticeY,
          .font = small},
     };
     return page;
